The toolkit language test opens the save dialog, the yes/no question and the warning, but the program also has real dialogs for opening a file, entering a line of text and picking a colour. Nothing checks their button texts, so a missing or wrong Spanish button there would go unnoticed. The warning is also read in Spanish without an English counterpart. Please have the test read the open, text and colour dialogs in English and in Spanish, and the warning in English too, so that operators can rely on those dialogs speaking the interface language.

The test exists to show that dialogs supplied by Qt speak the interface language, and it does so by opening the production ones and reading their buttons. The present helpers cover one file dialog, through `saveDialogButtons`, and two message boxes, through `questionButtons` and `warningButtons`. `Dialogs` also has the members `openFile`, `text` and `color`, each of which defaults to a real dialog with buttons of its own. No expectation here mentions those three, although an operator meets them just as directly as the save dialog.

The gap matters because a passing save dialog does not prove the others. Its accept button reads Guardar in Spanish, while the open dialog needs Abrir, which is a separate entry in the translations. The text and colour dialogs need Aceptar next to Cancelar, a pair that no present check reads from one dialog. If one of these three production dialogs is ever given a fixed English label, or an accept button from another source, the current checks still pass.

There is also a smaller imbalance. The Spanish message box slot compares both the question and the warning, whereas the English slot compares the save dialog and the question only. I add the warning to the English slot, where it should offer just OK. This pins the untranslated text that the Spanish Aceptar stands for.

The lambda in `saveDialogButtons` does two things: it reads the `QDialogButtonBox` through `buttonTexts`, and then it rejects the dialog. All three new helpers need exactly that, so I move it into `readAndCancel`, which takes a `QDialog*` and the list to fill. `QFileDialog` derives from `QDialog`, so the save helper passes its pointer straight through and gets the same list as before. I could go further and wrap the opening call and the warning in one generic function as well, but the other helpers in this file keep those steps in their own bodies. Following that shape keeps each helper readable by itself, at the price of a few similar lines.

The type given to `WhenShown` needs some thought. For the open dialog I use `QFileDialog`, as the save helper does. For text and colour I use `QDialog`, because the declaration of `Dialogs` promises only what those members return, not which class they show. `WhenShown` picks its dialog with `qobject_cast`, so a wrong guess at a narrower class would leave the modal dialog unanswered and the test stuck. Only one dialog is open at a time in these helpers, so the wider type should not be ambiguous. I do assume that both dialogs hold their buttons in a `QDialogButtonBox`, which is probably so because Qt's own input and colour dialogs are built that way. If it were not, the list would stay empty and the comparison would fail visibly.

Take the open dialog in English. At present there is no call that opens it, so its buttons yield no value at all. With `openDialogButtons`, the box offers Open and Cancel; `buttonTexts` strips the mnemonic marks and sorts, and the result is the list "Cancel", "Open". In Spanish the same helper gives "Abrir", "Cancelar". The sorting means that the expected lists are in alphabetical order and do not depend on how the platform arranges the buttons.

The colour dialog works the same way: "Cancel", "OK" in English and "Aceptar", "Cancelar" in Spanish. It contains other push buttons besides the accept and cancel pair, but reading only the button box keeps those out of the list. I open it with a red start colour and the alpha channel on, since neither should affect the button box. The text dialog gives the same two pairs, which is why I put both into one Spanish slot.

Order matters for where the new checks go. The header comment says that English comes first because the Spanish translations stay for the life of the process once they are installed. So the English comparisons join the slot that loads "en", and the new Spanish slots follow the Spanish message box slot. That slot loads nothing itself and already relies on the translations being in place, and the new slots rely on the same thing. Loading them again in each slot would be redundant, and I do not want to depend on what a repeated installation does.

What the test should pin down is the exact set of texts in each box, so the new checks compare whole lists rather than looking for a single word. An extra or untranslated button then fails as clearly as a missing one. Cancelling is the right answer for these dialogs, because no file has to exist and no value has to be valid. Finally, the header comment names only a save dialog and message boxes, so I extend it to name the open, text and colour dialogs as well.

@@ -1,4 +1,5 @@
-// The toolkit's own dialogs speak the interface language: a real save dialog
+// The toolkit's own dialogs speak the interface language: real save, open,
+// one-line text and colour dialogs
 // and real message boxes, opened through the production Dialogs, read their
 // button texts. English first: once the Spanish translations are installed
 // they stay for the life of this process, as they do in the program.
@@ -8,6 +9,7 @@
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,15 +28,44 @@
     return texts;
 }
 
-// What the save dialog's button box offers, read while it is on screen.
+// Reads into `texts` what the dialog's button box offers while it is on
+// screen, then cancels the dialog.
+void readAndCancel(QDialog* d, QStringList& texts) {
+    if (auto* box = d->findChild<QDialogButtonBox*>()) texts = buttonTexts(box->buttons());
+    d->reject();
+}
+
 QStringList saveDialogButtons() {
     QStringList texts;
-    WhenShown<QFileDialog> shown([&](QFileDialog* d) {
-        if (auto* box = d->findChild<QDialogButtonBox*>()) texts = buttonTexts(box->buttons());
-        d->reject();
-    });
+    WhenShown<QFileDialog> shown([&](QFileDialog* d) { readAndCancel(d, texts); });
     Dialogs().saveFile(nullptr, "Guardar proyecto", QString(), "Sorvanta (*.orvessa)");
     if (!shown.seen) qWarning("the save dialog never showed");
+    return texts;
+}
+
+QStringList openDialogButtons() {
+    QStringList texts;
+    WhenShown<QFileDialog> shown([&](QFileDialog* d) { readAndCancel(d, texts); });
+    Dialogs().openFile(nullptr, "Abrir archivo", "Texto (*.txt)");
+    if (!shown.seen) qWarning("the open dialog never showed");
+    return texts;
+}
+
+// The text and colour dialogs are awaited as any QDialog: only their buttons
+// matter here, not the class they are built from.
+QStringList textDialogButtons() {
+    QStringList texts;
+    WhenShown<QDialog> shown([&](QDialog* d) { readAndCancel(d, texts); });
+    Dialogs().text(nullptr, "Renombrar", "Nombre:", "Escena");
+    if (!shown.seen) qWarning("the text dialog never showed");
+    return texts;
+}
+
+QStringList colorDialogButtons() {
+    QStringList texts;
+    WhenShown<QDialog> shown([&](QDialog* d) { readAndCancel(d, texts); });
+    Dialogs().color(nullptr, QColor(Qt::red), "Color", true);
+    if (!shown.seen) qWarning("the colour dialog never showed");
     return texts;
 }
 
@@ -71,6 +102,10 @@
         QVERIFY(startup::loadToolkitTranslations("en"));
         QCOMPARE(saveDialogButtons(), (QStringList{"Cancel", "Save"}));
         QCOMPARE(questionButtons(), (QStringList{"No", "Yes"}));
+        QCOMPARE(warningButtons(), QStringList{"OK"});
+        QCOMPARE(openDialogButtons(), (QStringList{"Cancel", "Open"}));
+        QCOMPARE(textDialogButtons(), (QStringList{"Cancel", "OK"}));
+        QCOMPARE(colorDialogButtons(), (QStringList{"Cancel", "OK"}));
     }
 
     void spanishSaveDialogSaysGuardarAndCancelar() {
@@ -82,6 +117,15 @@
         QCOMPARE(questionButtons(), (QStringList{"No", "Sí"}));
         QCOMPARE(warningButtons(), QStringList{"Aceptar"});
     }
+
+    void spanishOpenDialogSaysAbrirAndCancelar() {
+        QCOMPARE(openDialogButtons(), (QStringList{"Abrir", "Cancelar"}));
+    }
+
+    void spanishTextAndColourDialogsSayAceptarAndCancelar() {
+        QCOMPARE(textDialogButtons(), (QStringList{"Aceptar", "Cancelar"}));
+        QCOMPARE(colorDialogButtons(), (QStringList{"Aceptar", "Cancelar"}));
+    }
 };
 
 SORVANTA_TEST_MAIN(ToolkitLanguageTest, X11)
